`ICCColorSpace::toGray` returns one float, yet for every call it builds a complete `RGBColor` on the heap through `toRGB`, reads three bytes from it and throws it away. Code that only wants the lightness of many colours pays for an allocation each time. Let `toGray` read the grey of RGB, CMYK, ICC and spot colours without creating a temporary colour object. The grey values must stay exactly as they are, including the 8-bit rounding, and so must the results of `toRGB`. An empty colour must still throw, and any other `Color` class must still work.

`ICCColorSpace::toGray` starts with `color->toRGB().dynamicCast<RGBColor>()`. The `toRGB` functions return a new colour object held by a `SmartPtr`, so each grey value costs one `new RGBColor`, the reference counting on it, and its destruction when the function returns. All that `toGray` takes from that object is `getR`, `getG` and `getB`.

The need follows from the shape of the code. The conversion arithmetic sits inside the `toRGB` members of `CMYKColor` and `SpotColor`, and its only output is a `SmartPtr<Color>`. A function that wants the channel values has no way to get them except by asking for the object. This is wasteful even for a plain `RGBColor`, whose `toRGB` is `clone()`: the bytes are already there, but `toGray` copies the whole colour in order to read them.

I want the channel values to exist on their own, before any object is built. A small struct of three `std::uint8_t` in the anonymous namespace, `Channels`, is enough. One overload of `channelsOf` for each of the four colour classes produces it, `newRGB` turns it into a colour object, and `toGray` uses it directly. The public interface does not change, because everything new is local to this source file.

The most natural object-oriented answer would be a virtual function on `Color` that returns the channels. That would change the class declaration and the virtual table of an exported class, and any class derived from `Color` elsewhere would have to follow. That is too much for saving one allocation, so I choose the dispatch inside the source file, in `channelsOfAny`, with a `dynamic_cast` for each known class.

Another possibility is to repeat the CMYK and spot formulas inside `toGray`. I reject it because the formulas would then exist twice, and the documented promise is that the grey is the luma of the colour's `toRGB`. If `toRGB` and `toGray` both call `channelsOf`, a later change to a conversion reaches both of them, and the promise holds by construction.

It is also tempting to go further and compute the luma from unrounded channels, since the intermediate values are doubles anyway. That would give a slightly finer grey, but a different one from today's, and it would contradict the documented meaning of `toGray`. I therefore keep the rounding to bytes as part of `channelsOf`, and the luma expression gets the same integers as before.

The spot colour needs the most care. Its base channels may come from a CMYK substitute, and at present they stay unrounded doubles until the tint has been blended in, so that `newRGB` rounds only once. If I built the spot conversion on the rounded CMYK channels, the base would be rounded before the blend and some results could move by one. For this reason `channelsOf(SpotColor const&)` still calls `channelFromCMYK` for each ink and rounds only the blended values through `roundChannels`.

Take `CMYKColor(0.0, 0.5, 1.0, 0.1)`. The red channel is 255 × 1 × 0.9 = 229.5, which rounds to 230. Green is 255 × 0.5 × 0.9 = 114.75, which rounds to 115, and blue is 0. Today these three bytes go into an `RGBColor` on the heap, and `toGray` computes 0.299 × 230 + 0.587 × 115 = 136.275, which divided by 255 is about 0.5344. With the new code the same bytes arrive in a `Channels` on the stack, and the result is the same 0.5344 with no colour object created.

As a second example, take a spot colour with the RGB substitute 255, 215, 0 and a tint of 0.25. Blending from white gives 255 for red, 255 − 0.25 × 40 = 245 for green, and 255 − 0.25 × 255 = 191.25 for blue, which rounds to 191. The luma is 76.245 + 143.815 + 21.774 = 241.834, so the grey is about 0.9484. The present code and the new code agree on this, and `toRGB` still gives 255, 245, 191 in both cases.

An empty `color` must keep its behaviour. Today `color->toRGB()` throws `Core::NullPointerException`, because `operator->` on an empty `SmartPtr` goes through `get`. The new code passes `*color` to `channelsOfAny`, and `operator*` goes through the same `get`, so the exception and the location it records are the same. No separate check is needed.

`Color` can be derived from outside these four classes, so the dispatch needs a last case. When none of the four casts succeeds, `channelsOfAny` calls the object's own `toRGB` and casts the result to `RGBColor`, which is what `toGray` does today for every colour. Such a class still pays for the temporary object. If its `toRGB` returns something that is not an `RGBColor`, dereferencing the empty pointer still throws as it does now.

The order of the casts cannot affect the result, since the four classes are final and an object matches at most one of them. Each failed `dynamic_cast` has a cost, but the present code already performs one cast in addition to the allocation, and a cast to a final class is probably cheap on current compilers. I put RGB first, since it is likely to be the most common kind. I name the general function `channelsOfAny` rather than making it another overload, so that nobody can call it by accident with a derived class and go through the casts again.

The `toRGB` members of the CMYK, ICC and spot colours become one-line calls to `newRGB(channelsOf(*this))`. They still return a fresh `RGBColor` each time. The ICC colour still answers with its fallback and ignores its components and its space. `RGBColor::toRGB` can stay a clone, because there is no arithmetic in it to share. The comment above `toGray` has to change, since it says that the function converts through `toRGB`, and the summary at the top of the file should mention grey as well.

A test should pin the equality that matters: for one colour of each of the four classes, `toGray` equals the luma computed from the bytes of `toRGB`. The spot case should use a CMYK substitute with a tint between 0 and 1, because that is where an early rounding would show. A small `Color` subclass defined in the test would cover the last case of the dispatch, and an empty pointer should still throw `Core::NullPointerException`. The missing allocation is harder to pin down, because the colours are made with plain `new`, which the counter in `Core::Allocator` probably does not see.

@@ -1,4 +1,4 @@
-// Drawing colours: copies and the simple conversions to RGB.
+// Drawing colours: copies and the simple conversions to RGB and to grey.
 #include "xmlattr/platform/Color.h"
 
 #include "xmlattr/platform/detail/Widen.h"
@@ -10,6 +10,14 @@
 namespace Drawing {
 
 namespace {
+
+// The 8-bit channels of a colour's RGB form, held by value, so that reading them needs no
+// `RGBColor` on the heap.
+struct Channels {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
 
 // NaN counts as 0, so that no conversion below ever sees it.
 double clampUnit(double value) noexcept { return value > 0 ? (value < 1 ? value : 1) : 0; }
@@ -29,9 +37,72 @@
     return 255.0 * (1.0 - clampUnit(ink)) * (1.0 - clampUnit(black));
 }
 
-// Each channel is clamped to 0 to 255 and rounded before the RGB colour is built.
-SmartPtr<Color> newRGB(double r, double g, double b) {
-    return SmartPtr<Color>(new RGBColor(roundToByte(r), roundToByte(g), roundToByte(b)));
+// Each channel is clamped to 0 to 255 and rounded.
+Channels roundChannels(double r, double g, double b) noexcept {
+    return {roundToByte(r), roundToByte(g), roundToByte(b)};
+}
+
+// The overloads of `channelsOf` give the channels of each class's `toRGB`, which is built on them
+// for every class but `RGBColor`, whose `toRGB` is a plain copy.
+Channels channelsOf(RGBColor const& color) noexcept {
+    return {color.getR(), color.getG(), color.getB()};
+}
+
+Channels channelsOf(CMYKColor const& color) noexcept {
+    double const black = color.getK();
+    return roundChannels(channelFromCMYK(color.getC(), black), channelFromCMYK(color.getM(), black),
+                         channelFromCMYK(color.getY(), black));
+}
+
+Channels channelsOf(ICCColor const& color) noexcept {
+    return {color.getFallBackR(), color.getFallBackG(), color.getFallBackB()};
+}
+
+// An RGB substitute takes precedence over a CMYK one; with neither, the base is black. The base
+// stays unrounded until the tint is applied, so that rounding happens once.
+Channels channelsOf(SpotColor const& color) noexcept {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    ColorSubstitute const& s = color.getColorSubstitute();
+    if (s.hasRGBSubstitute()) {
+        r = s.getR();
+        g = s.getG();
+        b = s.getB();
+    } else if (s.hasCMYKSubstitute()) {
+        r = channelFromCMYK(s.getC(), s.getK());
+        g = channelFromCMYK(s.getM(), s.getK());
+        b = channelFromCMYK(s.getY(), s.getK());
+    }
+    // The tint, clamped to 0 to 1, blends from white toward the base: tint 0 gives 255, and tint 1
+    // gives the base. A channel of 100 at tint 0.5 gives 255 − 0.5 × 155 = 177.5, which rounds to
+    // 178.
+    double const tint = clampUnit(color.getTint());
+    auto const blend = [tint](double channel) { return 255.0 - tint * (255.0 - channel); };
+    return roundChannels(blend(r), blend(g), blend(b));
+}
+
+// The channels of a colour of any class. Only a class other than the four above has to build its
+// `toRGB` for them.
+Channels channelsOfAny(Color const& color) {
+    if (auto const* const rgb = dynamic_cast<RGBColor const*>(&color)) {
+        return channelsOf(*rgb);
+    }
+    if (auto const* const cmyk = dynamic_cast<CMYKColor const*>(&color)) {
+        return channelsOf(*cmyk);
+    }
+    if (auto const* const icc = dynamic_cast<ICCColor const*>(&color)) {
+        return channelsOf(*icc);
+    }
+    if (auto const* const spot = dynamic_cast<SpotColor const*>(&color)) {
+        return channelsOf(*spot);
+    }
+    SmartPtr<RGBColor> const converted = color.toRGB().dynamicCast<RGBColor>();
+    return channelsOf(*converted);
+}
+
+SmartPtr<Color> newRGB(Channels const& channels) {
+    return SmartPtr<Color>(new RGBColor(channels.r, channels.g, channels.b));
 }
 
 } // namespace
@@ -46,11 +117,12 @@
 
 int ICCColorSpace::getComponentsCount() { return 0; }
 
-// Converts through `toRGB`, then weights the channels 0.299, 0.587, 0.114 (the Rec. 601 luma
-// weights), which sum to 1. White, 255 in each channel, gives 1.0.
+// Takes the rounded channels that `toRGB` gives, without building that colour for the four classes
+// here, then weights them 0.299, 0.587, 0.114 (the Rec. 601 luma weights), which sum to 1. White,
+// 255 in each channel, gives 1.0.
 float ICCColorSpace::toGray(SmartPtr<Color> color) {
-    SmartPtr<RGBColor> const rgb = color->toRGB().dynamicCast<RGBColor>();
-    double const luma = 0.299 * rgb->getR() + 0.587 * rgb->getG() + 0.114 * rgb->getB();
+    Channels const rgb = channelsOfAny(*color);
+    double const luma = 0.299 * rgb.r + 0.587 * rgb.g + 0.114 * rgb.b;
     return static_cast<float>(clampUnit(luma / 255.0));
 }
 
@@ -81,7 +153,7 @@
 // Each channel combines its own ink with the shared black: c = 1 and m = y = k = 0 give (0, 255,
 // 255).
 SmartPtr<Color> CMYKColor::toRGB() const {
-    return newRGB(channelFromCMYK(m_c, m_k), channelFromCMYK(m_m, m_k), channelFromCMYK(m_y, m_k));
+    return newRGB(channelsOf(*this));
 }
 
 // `m_count` keeps the count as given, while only up to `kMaxComponents` values are copied; a
@@ -111,7 +183,7 @@
 
 // The components and colour space are not used: the result is the fallback from `setFallBack`.
 SmartPtr<Color> ICCColor::toRGB() const {
-    return SmartPtr<Color>(new RGBColor(m_fallBackR, m_fallBackG, m_fallBackB));
+    return newRGB(channelsOf(*this));
 }
 
 SpotColor::SpotColor(Core::String name, float tint, float c, float m, float y, float k)
@@ -131,27 +203,9 @@
 
 SmartPtr<Color> SpotColor::clone() const { return SmartPtr<Color>(new SpotColor(*this)); }
 
-// An RGB substitute takes precedence over a CMYK one; with neither, the base is black.
+// The substitute blended with white by the tint.
 SmartPtr<Color> SpotColor::toRGB() const {
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    ColorSubstitute const& s = m_substitute;
-    if (s.hasRGBSubstitute()) {
-        r = s.getR();
-        g = s.getG();
-        b = s.getB();
-    } else if (s.hasCMYKSubstitute()) {
-        r = channelFromCMYK(s.getC(), s.getK());
-        g = channelFromCMYK(s.getM(), s.getK());
-        b = channelFromCMYK(s.getY(), s.getK());
-    }
-    // The tint, clamped to 0 to 1, blends from white toward the base: tint 0 gives 255, and tint 1
-    // gives the base. A channel of 100 at tint 0.5 gives 255 − 0.5 × 155 = 177.5, which rounds to
-    // 178.
-    double const tint = clampUnit(m_tint);
-    auto const blend = [tint](double channel) { return 255.0 - tint * (255.0 - channel); };
-    return newRGB(blend(r), blend(g), blend(b));
+    return newRGB(channelsOf(*this));
 }
 
 } // namespace Drawing
